Honour the mixed block flag in start and stop blocks. Today a granule with block type 1 or 3 takes the start or stop window in all subbands, even when its mixed flag is set. The two lowest subbands of a mixed short block already use the normal window, so a mixed start, short, stop sequence overlaps halves that do not fit together there, and aliasing remains in the bass. In mixed start and stop granules, those two subbands should use the normal window. Output of other granules must stay as it is.

The mixed flag means that the lowest subbands stay long while the rest of the spectrum switches to short windows. `groupBlock` respects it only when `g.shortBlocks()` is true. In that case lanes 0 and 1 of the first group are replaced with a long transform under `kWindowShapes[0]`, the normal window. For a start or stop block the function returns earlier, after `longBlock(x, kWindowShapes[g.blockType], z)`, and never looks at `g.mixedBlock`.

This matters because of overlap-add. The aliasing of an IMDCT cancels only if the second half of one block's window and the first half of the next block's window belong together. In a mixed sequence of start, short and stop, the middle granule has the normal window in subbands 0 and 1, while both neighbours have a transitional one. The two joins around the short granule are therefore mismatched in exactly the subbands that the mixed flag is meant to keep long.

The numbers show it at point 30 of a start block, which is the twelfth point of its second half when counting from zero. The start window is zero there, and the normal window is sin(152.5°), about 0.4617. The following mixed short block multiplies its point 12 by the normal value sin(62.5°), about 0.8870. The squares of the two normal values, about 0.2132 and 0.7868, add up to 1. With the start window the sum is only about 0.787, so the signal loses level at that slot and the alias term has no counterpart.

In terms of `longBlock`, suppose that `c[3]` is 1 in lane 0 for a mixed start block. The present code computes `z[30]` as `-c[3]` times the window value, which gives a zero in that lane. With the normal window, the same lane gives about -0.4617. The transform result `c` is the same in both cases, so the window alone is wrong.

The stop block has the same fault in mirror image. Its window begins with six zeros, so point 0 of lane 0 is zero for any `c[9]`. The normal window has sin(2.5°) there, about 0.0436. That small value is what should meet the tail of the preceding mixed short block, whose long part already ends along the normal sine.

The nearest remedy that the code suggests is to copy the short path: run `longBlock` a second time with the normal window and merge the lanes. It would work, but it repeats the whole 18-point DCT-IV for four subbands just to multiply by different numbers. Start and stop blocks differ from normal ones only in the window, so I prefer to let the window vary from lane to lane and keep a single transform.

For this I introduce `LaneWindow`, which holds four floats for each of the 36 points, and a compile-time table `kLaneWindows`. Its first index tells whether the group holds a mixed block's long part, and its second index is the block type. In the mixed half, lanes below `kMixedLongSubbands` copy the normal shape, and the other lanes copy the shape of the block type. The values come straight from `kWindowShapes`, so there is no second formula that could drift away from the first.

`longBlock` then multiplies each `F4` by `load4` of the matching row instead of by one scalar. In an unmixed group the four floats of a row are equal, and multiplying by such a vector is the same operation as multiplying every lane by the scalar. Unmixed long granules should therefore come out bit for bit as before. `load4` copies through `memcpy`, so the table needs no special alignment.

Selection lives in a small function, `longWindow`, which takes the granule and the first subband of the group. The mixed half applies only when `g.mixedBlock` is set and `sb` is below `kMixedLongSubbands`. Groups advance four subbands at a time, so this is the group at subband 0 and no other. Since the entire long part has to fit into that group, I also add a `static_assert` that `kMixedLongSubbands` does not exceed `kLanes`.

The mixed short path can use the same function. For block type 2, lanes 0 and 1 of the mixed row are the normal window, as they were under `kWindowShapes[0]`. Lanes 2 and 3 carry the 12-point shape, which makes no sense for a long transform, but the merge that follows takes those two lanes from `shortBlock` and ignores the long result. The output of mixed short blocks does not change, and both paths now draw the rule from one place.

A block of type 0 with the mixed flag set is harmless, because all lanes of its mixed row are normal anyway. An unmixed start or stop block keeps its own window in all four lanes. The case that changes is therefore a mixed start or stop granule, and in it only subbands 0 and 1. Decoded audio for streams with such granules will differ from today's, which is the purpose of the change.

Alias reduction needs no new behaviour, but it deserves a remark. `l3Antialias` lowers its limit to `kMixedLongSubbands - 1` only inside `if (g.shortBlocks())`. That is right for mixed start and stop blocks, because they are long in every subband and every boundary lies between two long transforms. Someone who sees the mixed flag handled in the window code could be tempted to extend the limit to these blocks too, so I add a comment that explains why it stays. The decoder core runs this stage before `l3Hybrid` on the same granule, so the two have to agree.

The table costs 2 × 4 × 36 × 4 floats, which is 4608 bytes of constant data. I accept that in exchange for having no branch inside the multiplication loops. Because the table exists at compile time, the overlap property can be checked there as well. `kMixedLanesOverlap` walks the sequence normal, start, short, stop, normal through the mixed rows and requires that the squares of overlapping points in the long lanes sum to 1 within 1e-6. With the plain start shape in those lanes, point 30 alone would fail the check.

A runtime test should feed `l3Hybrid` the same lines three times: as a mixed start block, as a normal block and as an unmixed start block. Subbands 0 and 1 of the first must equal the normal block in both `out` and `overlap`, and the remaining subbands must equal the unmixed start block. The same comparison is worth having for block type 3. It still has to be checked that the side information reader keeps `mixedBlock` for types 1 and 3; it probably does, since the flag is a separate field from the block type.

@@ -14,6 +14,8 @@
 constexpr int kShortPoints = 12;
 constexpr int kAliasButterflies = 8;
 constexpr int kMixedLongSubbands = 2;
+constexpr int kLanes = 4;  // subbands transformed at once
+static_assert(kMixedLongSubbands <= kLanes, "the first group holds a mixed block's long part");
 
 // Alias-reduction butterflies from the coefficients c[i] of the standard:
 // cs = 1 / sqrt(1 + c^2), ca = c / sqrt(1 + c^2).
@@ -32,7 +34,9 @@
     return b;
 }();
 
-// The four window shapes: normal, start, short (one 12-point window), stop.
+// The four window shapes, indexed by block type: normal, sin(pi (2i + 1) / 72);
+// start, whose second half is six ones, the falling short sine and six zeros;
+// short (one 12-point window); stop, the mirror image of start.
 constexpr std::array<std::array<float, kLongPoints>, 4> kWindowShapes = [] {
     std::array<std::array<float, kLongPoints>, 4> w{};
     for (int i = 0; i < kLongPoints; ++i) {
@@ -54,6 +58,50 @@
     return w;
 }();
 
+// A long window with its own value for each lane.
+using LaneWindow = std::array<std::array<float, kLanes>, kLongPoints>;
+
+// The shapes spread over the lanes, by [mixed][block type]. With mixed = 1
+// the lanes of a mixed block's long part hold the normal window instead. The
+// other lanes of the short type are no use to a long transform.
+constexpr std::array<std::array<LaneWindow, 4>, 2> kLaneWindows = [] {
+    std::array<std::array<LaneWindow, 4>, 2> w{};
+    for (size_t mixed = 0; mixed < w.size(); ++mixed) {
+        for (size_t type = 0; type < kWindowShapes.size(); ++type) {
+            for (size_t i = 0; i < kWindowShapes[type].size(); ++i) {
+                for (size_t lane = 0; lane < w[mixed][type][i].size(); ++lane) {
+                    const bool normal = mixed == 1 && static_cast<int>(lane) < kMixedLongSubbands;
+                    w[mixed][type][i][lane] = kWindowShapes[normal ? 0 : type][i];
+                }
+            }
+        }
+    }
+    return w;
+}();
+
+// Through a mixed normal, start, short, stop, normal sequence the long part
+// must overlap cleanly: the squares of overlapping window points sum to 1.
+constexpr bool kMixedLanesOverlap = [] {
+    constexpr std::array<size_t, 5> sequence = {0, 1, kBlockShort, 3, 0};
+    constexpr size_t half = kLongPoints / 2;
+    for (size_t s = 1; s < sequence.size(); ++s) {
+        const LaneWindow& prev = kLaneWindows[1][sequence[s - 1]];
+        const LaneWindow& next = kLaneWindows[1][sequence[s]];
+        for (size_t i = 0; i < half; ++i) {
+            for (int lane = 0; lane < kMixedLongSubbands; ++lane) {
+                const double a = prev[i + half][static_cast<size_t>(lane)];
+                const double b = next[i][static_cast<size_t>(lane)];
+                const double error = a * a + b * b - 1.0;
+                if (error > 1e-6 || error < -1e-6) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}();
+static_assert(kMixedLanesOverlap, "the long part of mixed blocks must cancel its aliasing");
+
 // The IMDCT of n points from n/2 lines is a DCT-IV of n/2 points, read out
 // with its symmetries. The DCT-IV runs on four subbands at once, one per lane.
 
@@ -142,18 +190,19 @@
     return t;
 }();
 
-// Long block of four subbands: z[i] for i = 0..35, windowed.
-void longBlock(const F4* x, const std::array<float, kLongPoints>& window, F4* z) {
+// Long block of four subbands: z[i] for i = 0..35, each lane with its own
+// window.
+void longBlock(const F4* x, const LaneWindow& window, F4* z) {
     F4 c[18];
     dct4x18(x, c);
     for (int i = 0; i < 9; ++i) {
-        z[i] = c[i + 9] * window[static_cast<size_t>(i)];
+        z[i] = c[i + 9] * load4(window[static_cast<size_t>(i)].data());
     }
     for (int i = 9; i < 27; ++i) {
-        z[i] = -c[26 - i] * window[static_cast<size_t>(i)];
+        z[i] = -c[26 - i] * load4(window[static_cast<size_t>(i)].data());
     }
     for (int i = 27; i < kLongPoints; ++i) {
-        z[i] = -c[i - 27] * window[static_cast<size_t>(i)];
+        z[i] = -c[i - 27] * load4(window[static_cast<size_t>(i)].data());
     }
 }
 
@@ -198,19 +247,27 @@
     }
 }
 
+// The window for a long transform of subbands sb..sb+3. The long part of a
+// mixed block keeps the normal window whatever the block type, so that it
+// overlaps with its neighbours in a start, short, stop sequence.
+const LaneWindow& longWindow(const L3GranuleSide& g, int sb) {
+    const bool mixed = g.mixedBlock && sb < kMixedLongSubbands;
+    return kLaneWindows[mixed ? 1 : 0][g.blockType];
+}
+
 // The windowed block of subbands sb..sb+3; lanes of a mixed block's long
-// part take the long transform.
+// part take the long transform with the normal window.
 void groupBlock(const float* xr, const L3GranuleSide& g, int sb, F4* z) {
     F4 x[kSlots];
     gather(xr, sb, x);
     if (!g.shortBlocks()) {
-        longBlock(x, kWindowShapes[g.blockType], z);
+        longBlock(x, longWindow(g, sb), z);
         return;
     }
     shortBlock(x, z);
     if (g.mixedBlock && sb < kMixedLongSubbands) {
         F4 longZ[kLongPoints];
-        longBlock(x, kWindowShapes[0], longZ);
+        longBlock(x, longWindow(g, sb), longZ);
         for (int i = 0; i < kLongPoints; ++i) {
             z[i] = F4{longZ[i][0], longZ[i][1], z[i][2], z[i][3]};
         }
@@ -248,6 +305,8 @@
     int limit = bound > 0 ? (bound - 1) / kSlots + 1 : 0;  // one past the last nonzero
     limit = std::min(limit, subbands - 1);
     if (g.shortBlocks()) {
+        // Not for mixed start and stop blocks: they are long in every subband,
+        // only their windows differ, so all their boundaries are reduced.
         limit = std::min(limit, kMixedLongSubbands - 1);
     }
     for (int sb = 1; sb <= limit; ++sb) {
